The login settings tests set the validity of a verification code by `--code-validity-seconds` alone. No test puts `codeValiditySeconds` into settings.json, so a server that ignored or misread that key would still pass. Please cover the settings file as well. A validity given there should appear in the mail, a fresh code should be accepted, and a code older than that validity should be refused. A validity of zero, or one written as a string, should stop the start with a message that names the setting. The existing checks of the flag must stay.

The expiry test starts its server with `--code-validity-seconds` and the value 2. It checks that the mail says "valid for 2 seconds", that a fresh code gets 200, and that a code sent after a wait of 2500 milliseconds gets 400 with the text "The verification code is not valid." All of this goes through the flag. The table of bad settings has the same bias: its only entry for the validity passes the flag with "0" and an empty settings object.

That entry expects the output to name `codeValiditySeconds`, and the comment above the table says that a bad flag is reported under its settings name. So the key is part of what an operator can write in settings.json, yet no test writes it there. Suppose the server read the flag correctly but dropped the value from the file. Codes would then live for some other time than the operator asked for, and these tests would still pass.

The checks for the file are the same as for the flag, so I want one body for both. I turn the existing test body into a helper, `expectCodesToExpire`, which takes the folder, the flags and the validity in seconds. A loop over cases inside the test would also work, but it would indent the whole body again, and each assertion would need a label to say which source failed. With two short tests that call the helper, the test name already tells me that.

The helper takes the folder from its caller instead of creating one. This lets the flag test keep starting its server in a folder without any settings.json, as it does today, while the new test writes the file first. If the helper always wrote a file, that start without one would be lost here. The order of destruction also stays right: the server is local to the helper and ends when the helper returns, while the folder belongs to the test and outlives it. The `ASSERT_` macros only need a function that returns void, and neither test does anything after the call, so an early return from the helper skips no later step.

The number 2 currently stands in the flag, in the expected mail text and, as part of 2500 milliseconds, in the wait. In a shared helper these must follow one parameter. For the flag the caller passes 2, so the helper looks for "valid for 2 seconds" and waits 2.5 seconds, exactly as now. For the file I use 3, so the helper looks for "valid for 3 seconds" and waits 3.5 seconds. With the present lines there is no run that would produce the second text. Using a different number also makes the new test show that its value really comes from the file it wrote.

The margin of half a second stays the same for both sources. The code is issued before the wait begins, so its age when sent is at least the validity plus that margin, and a slow machine only makes it older. The fresh code is sent straight after its mail is read, and with 3 seconds it has slightly more room than with 2. The cost is one more server start and a few seconds of waiting, which I accept because expiry can only be observed by letting time pass.

For the refusals I add two entries next to the flag's entry: `{"codeValiditySeconds": 0}` and `{"codeValiditySeconds": "2"}`. The first is the value that the flag already may not have. The second is a wrong type, which the table already expects to be refused for `maintenance`. Both should end with exit code 1 and name the setting. I infer that the server checks the type of this number as it does for the switch, which is probably one shared way of reading settings.

These two entries would not be enough alone. The table also expects an unknown key to be refused by name, so a server that did not know `codeValiditySeconds` at all would satisfy both. The running server is what settles it: there the key has to be accepted at the start, appear in the mail and decide when the code expires.

@@ -32,27 +32,44 @@
 // comparison instead of dereferencing an empty result.
 int statusOf(const httplib::Result& answer) { return answer ? answer->status : -1; }
 
-TEST(LoginSettings, aCodeOlderThanItsValidityIsRefused) {
-  const TempFolder data;
-  const ServerProcess server(data.path(), {"--code-validity-seconds", "2"});
+// Starts a server on this folder and checks that a code is accepted while it is fresh and refused
+// once it is older than its validity. The caller sets the validity, by flag or in settings.json,
+// and passes the same number here.
+void expectCodesToExpire(const TempFolder& data, const std::vector<std::string>& flags, int validitySeconds) {
+  const ServerProcess server(data.path(), flags);
   PinnedClient http(server.port(), server.pinnedKey());
 
   ASSERT_EQ(statusOf(requestCode(http, "fresh@example.com")), 200);
   const OutboxMail fresh = lastMailTo(data.path(), "fresh@example.com");
-  // The text of the mail has to state the same number as the flag, 2.
-  EXPECT_NE(fresh.body.find("valid for 2 seconds"), std::string::npos) << fresh.body;
+  // The text of the mail has to state the validity that was set.
+  const std::string stated = "valid for " + std::to_string(validitySeconds) + " seconds";
+  EXPECT_NE(fresh.body.find(stated), std::string::npos) << fresh.body;
   EXPECT_EQ(statusOf(validateCode(http, "fresh@example.com", fresh.code)), 200);
 
   // A second address gets its own code, since the first one has already been used.
   ASSERT_EQ(statusOf(requestCode(http, "late@example.com")), 200);
   const std::string code = lastMailTo(data.path(), "late@example.com").code;
-  // The code was issued before this wait, so it is at least 2.5 seconds old when sent, half a
-  // second past its validity of 2.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The code was issued before this wait, so it is at least half a second past its validity when
+  // sent.
+  std::this_thread::sleep_for(std::chrono::seconds(validitySeconds) + std::chrono::milliseconds(500));
   const auto late = validateCode(http, "late@example.com", code);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 400);
   EXPECT_EQ(late->body, "The verification code is not valid.");
+}
+
+// The folder has no settings.json here, so the flag is the only source of the validity.
+TEST(LoginSettings, aCodeOlderThanItsValidityIsRefused) {
+  const TempFolder data;
+  expectCodesToExpire(data, {"--code-validity-seconds", "2"}, 2);
+}
+
+// The same from the file, without the flag. The number differs from the one above, so the mail
+// shows that it was read from this file.
+TEST(LoginSettings, aCodeOlderThanTheValidityInTheSettingsFileIsRefused) {
+  const TempFolder data;
+  writeSettings(data, R"({"codeValiditySeconds": 3})");
+  expectCodesToExpire(data, {}, 3);
 }
 
 // The switch from the command line and from the settings file; either refuses every login,
@@ -149,6 +166,8 @@
       {R"({"codeRequestsPerClient": 0})", {}, "codeRequestsPerClient"},
       {"[1, 2]", {}, "settings.json"},
       {"{}", {"--code-validity-seconds", "0"}, "codeValiditySeconds"},
+      {R"({"codeValiditySeconds": 0})", {}, "codeValiditySeconds"},
+      {R"({"codeValiditySeconds": "2"})", {}, "codeValiditySeconds"},
       {R"({"keepAliveSeconds": 3601})", {}, "keepAliveSeconds"},
       {"{}", {"--database", "postgresql://game:s3cret@/gloomward?host=/nonexistent"}, "postgresql://game@/gloomward"},
   };
